BM_PhotographBlendAlone is meant to show the photograph's share of BM_WindowBackground, but it starts on a blank bitmap and then keeps blending onto its own output. Each timed round should blend over the freshly painted FORM section, as the full background does, without timing the preparation.

BM_PhotographBlendAlone creates a Window and goes straight into its loop, so the FORM section is never painted there. The first round blends the photograph over the zero pixels that NewWorkBitmap gives, and each later round blends it over the result of the round before. PaintBackground works differently: it calls PaintSection for FORM before every DrawWithAlpha, so the photograph always meets the form's pixels. The isolated benchmark therefore measures the same call on different input, although its figure is meant to be one part of the whole.

Take a photograph pixel with green 200 and read Transparency 93 as leaving the source a weight of about 7 percent, which is probably how DrawWithAlpha applies it. At present the destination's green goes from 0 to about 14, then to about 27, and it keeps drifting towards 200 as the rounds add up. Over a form pixel with green 42, the new loop gives about 53 in every round. Whether DrawWithAlpha takes different paths for different destination values still has to be checked, but the benchmark should not depend on that, nor on how many rounds the library chooses to run.

I split PaintBackground into PaintForm and BlendPhotograph and let it call both in the same order, so BM_WindowBackground does the same painting as before. The isolated benchmark can then call BlendPhotograph itself, and the rectangles and the transparency are no longer written out twice. It paints the form once, keeps a copy, and puts the copy's pixels back before each blend while the timer is paused. Repainting the form in the paused part would also be correct, but it would make the run longer for the same pixels. Restoring the pixels inside the timed part would add a copy of the whole window to the figure.

PauseTiming and ResumeTiming have a small cost of their own, which should matter little against a blend over 764 x 537 pixels. Both pixel vectors have the same size, so the assignment needs no reallocation. The restore also writes the destination just before the blend, much as painting the form does in the full background. A check of this change should confirm that the destination after any round equals the result of a single PaintBackground on a new Window.

@@ -59,10 +59,18 @@
   Image32 slider = NewWorkBitmap(kSliderWidth, kSliderHeight);
 
   void PaintBackground() {
+    PaintForm();
+    BlendPhotograph();
+  }
+
+  void PaintForm() {
     // Unlike the slider's target, this one passes an empty parent background, since the form is
     // the bottom layer.
     const PaintTarget form{PixelRows(background), {0, 0, kWindowWidth, kWindowHeight}, 0, {}, 0, 0};
     PaintSection(form, skin.registry.get(), skin.Index("FORM"));
+  }
+
+  void BlendPhotograph() {
     AlphaDrawing blend;
     blend.Transparency = 93;
     // The photograph is drawn from its full 800 x 600 rectangle into the 764 x 537 window at
@@ -140,13 +148,16 @@
 
 void BM_PhotographBlendAlone(benchmark::State& state) {
   Window window;
-  AlphaDrawing blend;
-  blend.Transparency = 93;
-  // The destination is never reset, so each round blends onto the previous round's output.
-  for (auto _ : state)
-    DrawWithAlpha(PixelRows(window.background), {0, 0, kWindowWidth, kWindowHeight},
-                  PixelRows(window.photograph), {0, 0, 800, 600}, blend,
-                  ParentFromBitmap(PixelRows(window.background), 0, 0));
+  window.PaintForm();
+  const Image32 form = window.background;
+  for (auto _ : state) {
+    // Each round blends over the painted form, as in PaintBackground, and not over the previous
+    // round's output. Putting the form back is not timed.
+    state.PauseTiming();
+    window.background.Pixels = form.Pixels;
+    state.ResumeTiming();
+    window.BlendPhotograph();
+  }
 }
 BENCHMARK(BM_PhotographBlendAlone)->Unit(benchmark::kMicrosecond);
 
